The sampling test for short presses compares only the number of captured points with the number of presses made and judged. If one press is lost and another one puts two points in the same place, the totals still agree and the test passes. The test should also require at least as many different captured positions as judged presses, and list the captured points when that fails.

After the presses, the test works out `captured`, the point count of the traced fibre, and checks that it is at least `judged` and at most `made`. Both checks look at a total. A total cannot tell five presses that give one point each from four presses of which one gives two points. The test exists to show that no press is lost, so a doubled point that hides a lost press is the mistake it should not overlook.

Take five presses, all of them judged, where the third is lost and the fourth is stored twice. `captured` is then 5, `judged` is 5 and `made` is 5, so `EXPECT_GE(captured, judged)` and `EXPECT_LE(captured, made)` both hold. With the positions compared as well, the fibre holds five points but only four different places, and 4 is less than 5, so the test fails. When all five presses arrive once each, there are five places and the new check passes.

The comparison works because the arm is moved on along x before every press, so no two presses share a position. I compare the coordinate lines as text, joined into one string per point, and put the strings into a `std::set`. The alternative is to compute the expected coordinates of each press and match them. That would tie the test to the way the digitiser turns arm axes into model axes, which is a separate matter and probably tested elsewhere. Text equality needs no tolerance: the arm stands still during a press, so a repeated point should be written with the same digits.

The file's last line is the empty fibre's "0", and the traced fibre's points stand directly before it, three lines each. A small helper beside `linesOf` can therefore count back from the end. With one point left to read, it starts at `lines.size() - 4` and ends at `lines.size() - 2`, just before the closing line. If no count was recognised, `captured` is probably still -1. The helper's loop then does not run, the list is empty, and the new check fails together with the existing lower bound without reading outside the vector.

I compare the number of places with `judged`, not with `captured` or `made`. A press that showed in too few packets may or may not become a point, so requiring `made` places would blame the program for a busy machine. The two existing checks stay, because the upper bound still catches surplus points. On failure, the message should carry the captured points as well as the arm's replies in `held`, since a repeated line in that list shows at once which position was stored twice. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +86,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// the last `count` points before the closing line of a file, in the order they stand
+// there: "x y z" for each, in the file's own digits
+std::vector<std::string> lastPointsOf(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> points;
+  for (int left = count; left > 0; --left) {
+    const size_t at = lines.size() - 1 - size_t(3 * left);
+    points.push_back(lines[at] + " " + lines[at + 1] + " " + lines[at + 2]);
+  }
+  return points;
 }
 }  // namespace
 
@@ -201,6 +213,15 @@
   }
   EXPECT_GE(captured, judged) << held << digitizer.stderrText();
   EXPECT_LE(captured, made);
+  // the arm moves on along x before every press, so no two presses share a place: a
+  // press that gave two points must not stand in for one that was lost
+  const std::vector<std::string> points = lastPointsOf(lines, captured);
+  const std::set<std::string> places(points.begin(), points.end());
+  std::string listed;
+  for (const std::string& p : points) listed += p + "\n";
+  EXPECT_GE(places.size(), size_t(judged)) << "the points captured:\n"
+                                           << listed << "the presses made:\n"
+                                           << held;
 
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
   EXPECT_EQ(digitizer.wait(), 0);
